The action tests claim to cover changing actions in the middle of a frame, but the only helper for it is a node with its own scheduled update, which runs once the action manager has finished stepping. So nothing checks what happens when an action's own step changes the running actions, which is how game code often reacts to a shown frame. Please cover these changes made during a step: stopping one action or all of them, starting one, restarting one every frame, pausing the target, moving an action to another node, and destroying another node that has a running action.

The header comment says the tests cover changing actions in the middle of a frame, and the comment on `Stopper` says the same of its purpose: it changes the manager's lists in the middle of a frame. `Stopper` does that from its `update`, though, which the scheduler calls. The engine gives the action manager the system priority, which comes before everything else, so by the time an ordinary node's update runs, the manager has already stepped every action and is no longer iterating its lists.

That makes the present coverage narrower than its description. The delicate moment is while the manager is inside a step, when removing an entry could disturb the iteration and adding one could step it too early. The manager keeps a removed mark on entries, and a separate mark for actions started during the frame being stepped, which should wait for the next frame. `Stopper` probably reaches neither of them while they matter.

To get inside a step I need code that an action calls. `FrameNode` is already the right place: `CCAnimate` calls its `setDisplayFrame`, and today that only pushes the frame into `shown`. If the node also calls an optional `std::function` after recording the frame, a test can do anything it likes at exactly that point. An empty hook is skipped, so tests that never set it still see plain recording.

One alternative is to give `Stopper` a lower priority number so that it runs earlier. That does not help, because it would still run outside the manager's step, and nothing can run between two of the manager's actions that way. Another is a custom `CCAction` subclass whose `step` makes the change. That would work, but it adds a second kind of test double and bypasses the real path through `CCAnimate`, which is the one that sprites use.

Most cases need the change to happen exactly once, at a known time. A fixture helper, `changeDuringStep`, sets the hook so that it acts only when `shown` holds one frame, then runs a two-frame animation with 0.25 s per frame on the target. The first frame after a start applies no time and shows frame 0, so the change always falls in that first step. The guard tests the size of `shown` instead of clearing the hook from inside itself, because replacing a `std::function` while it is executing would destroy the running lambda.

Placing the change in the first step also keeps the expectations independent of the order in which the manager steps the target's actions. A fade running beside the animation leaves the opacity at 255 on that frame, whether it is stepped before or after the change. The tests therefore pin down the documented outcome and not an iteration order that nothing promises.

Take stopping by tag. The target runs a one-second `CCFadeTo` to 0 with tag 76, next to the animation. With the present `setDisplayFrame`, showing frame 0 has no effect on the fade, so two frames give opacities 255 and 191. With the hook calling `stopActionByTag(76)`, the two frames should give 255 and 255, while the animation carries on and shows 0 and then 1. One action, the animation, is still running at that point.

Starting a fade from the hook is the case for the wait. The action begins during frame one, frame two is its first tick and applies no time, and only frame three applies 0.25 s. Four frames should therefore read 255, 255, 191, 127. If the new action were stepped in the same frame in which it started, its first tick would be used up at once and the sequence would be 255, 191, 127, 63, so the assertion tells the two behaviours apart.

Stopping everything is worth its own case because it includes the action whose step is on the call stack. The animation must show only frame 0, the opacity must stay at 255 and no action may remain. I use a plain `CCAnimate` here and not a repeat, because how a repeat copes with losing its target halfway through its own update is a different question, and one that would have to be checked separately.

Restarting on every shown frame does need a hook that fires each time, so that test sets `onShown` directly and uses `CCRepeatForever`. The opacity should stay at 255 for four frames, with two actions running. Clearing the hook between frames then lets the fade go on: 255 for the first tick after the last restart and 191 after the next one. That second half proves the fade was restarted and not quietly lost.

For pausing, the hook calls `pauseTarget` on the manager. Three frames should leave the opacity at 255 and `shown` at frame 0 only, with `isTargetPaused` true. After `resumeTarget`, one more frame shows frame 1, which means the animation kept its progress and did not start over. I do not assert the fade's opacity after the resume, because whether the fade had its first tick before the pause depends on the stepping order.

Moving a running fade to another node during the step combines a removal from one target with an addition to another. The fade's `getTarget` should then be the new node, and the first target should keep only its animation. The new node reads 255 after the second frame and 191 after the third, while the old one stays at 255. This rests on the same wait for the next frame, this time for a target that may have had no actions before.

Destroying a node from the hook is the harshest case. The manager does not retain its targets, so a node that dies has to take its actions out at once. The fade object itself stays alive, since the fixture only advances the scheduler and probably drains no autorelease pool, and its `getTarget` must be null. Stepping another frame then shows frame 1 on the surviving target, so the manager goes on with the rest of its work.

`Stopper` stays, because a change between the manager's step and the end of the frame is still a useful case, but its comment has to say that this is when it acts. The header comment likewise needs to distinguish changes made later in a frame from changes made inside a step. The only new dependency is the standard `<functional>` header. All the other calls go to node, action and manager functions that the engine already declares.

@@ -4,8 +4,8 @@
  * opacityOverFrames samples the target's opacity after each frame. The tests cover fade timing,
  * repeat and repeat-forever, restarting a reused action, animate on a node that cannot show
  * frames, pausing, nodes outside the tree, moving an action to another node, and changing actions
- * in the middle of a frame. SetUp makes the target enter so its actions run, and TearDown makes it
- * exit and drops the fixture's reference.
+ * in the middle of a frame, both after the action manager's step and from inside it. SetUp makes
+ * the target enter so its actions run, and TearDown makes it exit and drops the fixture's reference.
  */
 #include "actions/CCActionFade.h"
 #include "actions/CCActionManager.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,8 +30,17 @@
 class FrameNode : public CCNodeRGBA, public CCFrameDisplaying {
 public:
     // Frames are recorded rather than drawn, so tests compare the x origins of the frames shown.
-    void setDisplayFrame(CCSpriteFrame* frame) override { shown.push_back(frame); }
+    void setDisplayFrame(CCSpriteFrame* frame) override
+    {
+        shown.push_back(frame);
+        if (onShown) {
+            onShown();
+        }
+    }
     std::vector<CCSpriteFrame*> shown;
+    // Called after each frame is recorded. An animate shows its frames from its own step, so this
+    // runs while the action manager is stepping.
+    std::function<void()> onShown;
 };
 
 class ActionTest : public CleanRunTest {
@@ -68,6 +78,18 @@
             spriteFrames->addObject(CCSpriteFrame::createWithTexture(nullptr, CCRect(i, 0, 1, 1)));
         }
         return CCAnimation::createWithSpriteFrames(spriteFrames, delay);
+    }
+    // Runs a two-frame animation on the target and calls `change` once, when its first frame is
+    // shown. That first step applies no time, so a fade beside it is still at its start whether it
+    // is stepped before or after the change.
+    void changeDuringStep(const std::function<void()>& change)
+    {
+        target->onShown = [this, change] {
+            if (target->shown.size() == 1) {
+                change();
+            }
+        };
+        target->runAction(CCAnimate::create(animationOf(2, 0.25f)));
     }
     std::vector<float> shownFrameXs() const
     {
@@ -204,6 +226,20 @@
     EXPECT_EQ(opacityOverFrames(3), (std::vector<int>{127, 63, 0}));
 }
 
+TEST_F(ActionTest, PausingDuringAStepHoldsTheTargetUntilItIsResumed)
+{
+    CCActionManager* manager = CCDirector::sharedDirector()->getActionManager();
+    target->runAction(CCFadeTo::create(1.0f, 0));
+    changeDuringStep([&] { manager->pauseTarget(target); });
+    EXPECT_EQ(opacityOverFrames(3), (std::vector<int>{255, 255, 255}));
+    EXPECT_TRUE(manager->isTargetPaused(target));
+    EXPECT_EQ(shownFrameXs(), (std::vector<float>{0}));
+    manager->resumeTarget(target);
+    frame();
+    EXPECT_EQ(shownFrameXs(), (std::vector<float>{0, 1})) << "the animation continues, it does not restart";
+    EXPECT_EQ(target->numberOfRunningActions(), 2u);
+}
+
 TEST_F(ActionTest, ActionsOnANodeOutsideTheTreeWaitUntilItEnters)
 {
     CCNodeRGBA* waiting = CCNodeRGBA::create();
@@ -239,8 +275,45 @@
     EXPECT_EQ(target->getOpacity(), 255);
 }
 
+TEST_F(ActionTest, AnActionMovedDuringAStepStartsOnItsNewNodeInTheNextFrame)
+{
+    FrameNode* other = new FrameNode();
+    other->onEnter();
+    CCFadeTo* fade = CCFadeTo::create(1.0f, 0);
+    target->runAction(fade);
+    changeDuringStep([&] { other->runAction(fade); });
+    frame();
+    EXPECT_EQ(fade->getTarget(), other);
+    EXPECT_EQ(target->numberOfRunningActions(), 1u) << "only the animation is left";
+    // The second frame is the fade's first on the other node and applies no time.
+    frame();
+    EXPECT_EQ(other->getOpacity(), 255);
+    frame();
+    EXPECT_EQ(other->getOpacity(), 191);
+    EXPECT_EQ(target->getOpacity(), 255);
+    other->onExit();
+    other->release();
+}
+
+TEST_F(ActionTest, ANodeDestroyedDuringAStepTakesItsActionsWithIt)
+{
+    FrameNode* doomed = new FrameNode();
+    doomed->onEnter();
+    CCFadeTo* fade = CCFadeTo::create(1.0f, 0);
+    doomed->runAction(fade);
+    changeDuringStep([&] {
+        doomed->onExit();
+        doomed->release();
+    });
+    frame();
+    EXPECT_EQ(fade->getTarget(), nullptr);
+    frame();
+    EXPECT_EQ(shownFrameXs(), (std::vector<float>{0, 1})) << "the surviving node's action goes on";
+    EXPECT_EQ(target->numberOfRunningActions(), 1u);
+}
+
 // A node whose update stops every action of another node, to change the manager's
-// lists in the middle of a frame.
+// lists later in the frame, after the manager has stepped its actions.
 class Stopper : public CCNode {
 public:
     CCNode* victim = nullptr;
@@ -276,4 +349,47 @@
     fade->release();
 }
 
+TEST_F(ActionTest, StoppingOneActionDuringAStepLeavesTheOthersRunning)
+{
+    CCFadeTo* fade = CCFadeTo::create(1.0f, 0);
+    fade->setTag(76);
+    target->runAction(fade);
+    changeDuringStep([this] { target->stopActionByTag(76); });
+    // A fade that was still running would reach 191 on the second frame.
+    EXPECT_EQ(opacityOverFrames(2), (std::vector<int>{255, 255}));
+    EXPECT_EQ(target->getActionByTag(76), nullptr);
+    EXPECT_EQ(shownFrameXs(), (std::vector<float>{0, 1}));
+    EXPECT_EQ(target->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, StoppingAllActionsDuringAStepStopsTheOneBeingSteppedToo)
+{
+    target->runAction(CCFadeTo::create(1.0f, 0));
+    changeDuringStep([this] { target->stopAllActions(); });
+    EXPECT_EQ(opacityOverFrames(3), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(shownFrameXs(), (std::vector<float>{0}));
+    EXPECT_EQ(target->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AnActionStartedDuringAStepWaitsForTheNextFrame)
+{
+    changeDuringStep([this] { target->runAction(CCFadeTo::create(1.0f, 0)); });
+    // Started in the first frame, the fade applies no time in the second and 0.25 s in each later
+    // one. Stepped in the frame that started it, it would already be at 191 in the second.
+    EXPECT_EQ(opacityOverFrames(4), (std::vector<int>{255, 255, 191, 127}));
+}
+
+TEST_F(ActionTest, RestartingAnActionDuringEveryStepKeepsItAtItsStart)
+{
+    CCFadeTo* fade = CCFadeTo::create(1.0f, 0);
+    target->onShown = [&] { target->runAction(fade); };
+    target->runAction(CCRepeatForever::create(CCAnimate::create(animationOf(2, 0.25f))));
+    target->runAction(fade);
+    EXPECT_EQ(opacityOverFrames(4), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(target->numberOfRunningActions(), 2u);
+    // Left alone, the fade runs on from its last restart.
+    target->onShown = nullptr;
+    EXPECT_EQ(opacityOverFrames(2), (std::vector<int>{255, 191}));
+}
+
 } // namespace
